A bid's page address and billing address may contain OpenRTB substitution macros, such as the auction price. Today they are used as received. A raw macro keeps the address from parsing, so a good bid fails as "no bid" or its own billing address is ignored. A percent-encoded macro goes out unfilled.

Fill in the auction id, bid id, impression id, price and currency macros in both addresses, including their `:B64` form, whether the macro is written raw or percent-encoded. Inserted values must be safe inside a URL. Any other text in the addresses stays as it is.

`storeBid` takes two addresses from the chosen bid, `adm` for the ad page and `burl` for the billing pixel. Both go straight from the response into `Url::parse`. OpenRTB allows either of them to carry substitution macros such as `${AUCTION_PRICE}`, which the receiving side has to replace with values of the auction before it uses the address. Nothing in `storeBid` does that replacement.

The effect depends on how the macro is written. `Url::parse` follows the RFC 3986 grammar, and that grammar has no place for a bare brace, so an address containing `${AUCTION_PRICE}` does not parse. For `adm` this means that `adm` is empty and the function returns `VembaError::noBid()`, although the exchange did send a bid. For `burl` it means that the bid's own address is dropped, and the address built from `billingBase` and the bid id takes its place when there is a bid id.

The percent-encoded spelling `%24%7BAUCTION_PRICE%7D` fails more quietly. It is valid URL text, so it parses and is stored, and the server later receives the name of the macro where it expects a price. Bidders have a good reason to write macros this way, precisely because raw braces are not legal in a URL. I therefore want to accept both spellings, and hex digits in either case.

A bid with price 1.5 and bid id `b1` shows the difference. Suppose that its `burl` ends in `?p=${AUCTION_PRICE}`. Today that text does not parse, and `billingURL` becomes the base followed by `?bidid=b1&win=1`. With the macro filled in, the text ends in `?p=1.5`, it parses, and it is what gets stored. If the same `burl` ends in `?p=%24%7BAUCTION_PRICE%7D`, it is stored unfilled today and ends in `?p=1.5` afterwards.

The replacement belongs in `storeBid`, before parsing. Filling the macros in when the pixel is fired would be too late: the raw form has already been rejected by then, and the stored bid does not keep the whole response. Loosening `Url::parse` would be worse, because other code relies on its strict grammar. So I put the work in file-local functions and let `storeBid` call one of them, `parseBidUrl`, for both addresses. No declaration outside this file has to change.

I support the macros whose values the decoded records really hold. `AUCTION_ID` is `response.id`, `AUCTION_BID_ID` is `response.bidid`, `AUCTION_IMP_ID` is `bid.impid`, `AUCTION_PRICE` is `bid.price` and `AUCTION_CURRENCY` is `response.cur`. A missing bid id becomes an empty string, which is how OpenRTB treats an optional value that was not given. A missing currency becomes `kDefaultCurrency`, so the address names the same currency as the `AdValue` that hosts receive, whose code is also "USD" when the response has none.

Any other name stays in the text untouched. Replacing an unknown macro with nothing would send the server a blank that looks like a real answer. When the text is left alone, an address with an unknown raw macro still fails to parse and takes the same path as today, so nothing gets worse for it.

The price needs some care. `std::to_string` would write 1.5 as `1.500000`, keep only six decimals and depend on the C locale. `std::to_chars` without a format picks the shorter notation, which turns 100000 into `1e+05`. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest plain decimal that reads back as the same double. A very large or very small double needs a little under 350 characters in that form, so a buffer of 512 is enough.

Ids are free text, so every inserted value is percent-encoded except for the unreserved characters. A bid id of `a b` becomes `a%20b`, and an `&` inside an id cannot start a new query item. This differs from the fallback billing address, where the bid id goes in as it stands. I leave that fallback alone, because the server may depend on its exact form.

OpenRTB also defines the suffix `:B64`, which asks for the value in Base64. The price 1.5 written through `${AUCTION_PRICE:B64}` becomes `MS41`. Standard Base64 can contain `+`, `/` and `=`, so the result goes through the same percent-encoding as a plain value. A different suffix means that the text is not a macro we know, and it stays as it is.

The expansion is a single pass from left to right. At each `$` or `%` it asks `macroAt` whether a complete macro begins there, and otherwise copies the text up to the next such character. Output is never scanned again, so a bid id that happens to contain `${AUCTION_PRICE}` is inserted as encoded text and not expanded a second time. An address without macros comes out character for character as it went in, so such bids are stored exactly as before.

In `storeBid`, I compute `burl` before the lock is taken and no longer while it is held. The result depends only on the response, so the guarded section then only has to assign fields and, when `burl` gives no address, build the fallback from the bid id. `burl` is still worked out only after `adm` has proved usable, so a failed answer still leaves the stored bid as it is. The order of preference also stays: the bid's own billing address first, then the one built from the bid id.

Two differences are visible to callers. Some responses that end in `noBid` today will load, because their page address becomes valid once it is filled in. Some ads will use the bid's own billing address where they use the fallback now, or send real values where they send macro text. Both follow directly from filling in the macros, and I want no other result to change.

Tests can go through `handleBidResponse` and then look at `admURL()` and `billingURL()`. They should pin down each of the five names, both spellings with lower-case hex digits included, and the `MS41` example. They should also cover a missing bid id, a missing currency, an id that needs encoding, and a price such as 100000 that must not appear in exponent form. An unknown macro and an unterminated `${AUCTION_PRICE` should show that other text is kept, which for a raw `burl` means that the fallback address is stored.

@@ -1,7 +1,14 @@
 #include "ads/bidding/BidExchange.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/bidding/BidRecordsJson.h"
@@ -26,6 +33,14 @@
 constexpr const char* kBidPath = "/bid";
 constexpr const char* kBillingPath = "/v1/billing";
 constexpr const char* kImpressionId = "1";
+// The OpenRTB substitution macros filled in within a bid's URLs, e.g. "${AUCTION_PRICE}".
+constexpr std::string_view kAuctionIdMacro = "AUCTION_ID";
+constexpr std::string_view kAuctionBidIdMacro = "AUCTION_BID_ID";
+constexpr std::string_view kAuctionImpIdMacro = "AUCTION_IMP_ID";
+constexpr std::string_view kAuctionPriceMacro = "AUCTION_PRICE";
+constexpr std::string_view kAuctionCurrencyMacro = "AUCTION_CURRENCY";
+constexpr std::string_view kMacroNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view kBase64Suffix = "B64";  // after a ":", e.g. "${AUCTION_PRICE:B64}"
 constexpr const char* kPost = "POST";
 constexpr const char* kGet = "GET";
 constexpr const char* kContentTypeHeader = "Content-Type";
@@ -39,6 +54,58 @@
 constexpr const char* kEstimatedPrecision = "estimated";
 constexpr const char* kUncountablePrice =
     "no impression value: the bid's price is not a count of micros: ";
+// The characters that RFC 3986 lets stand for themselves anywhere in a URL.
+constexpr std::string_view kUnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Room for any double in fixed notation (the longest take a little under 350 characters).
+constexpr std::size_t kPriceBufferSize = 512;
+
+// One byte as "%XX", with upper-case digits.
+std::string percentEncoded(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+std::string percentEncodedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    if (kUnreservedCharacters.find(character) != std::string_view::npos) {
+      out += character;
+    } else {
+      out += percentEncoded(character);
+    }
+  }
+  return out;
+}
+
+std::string base64Encoded(std::string_view text) {
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < text.size(); start += 3) {
+    const std::string_view group = text.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits; "=" pads the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// The shortest plain decimal that reads back as the same price ("1.5"), never with an exponent.
+std::string priceText(double price) {
+  std::array<char, kPriceBufferSize> buffer{};
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                 price, std::chars_format::fixed);
+  return std::string(buffer.data(), end.ptr);
+}
 
 void log(std::string_view prefix, std::string_view value) {
   std::string message(prefix);
@@ -54,6 +121,106 @@
   auto held = std::make_shared<BidExchange::Delivery>(std::exchange(delivery, nullptr));
   platform::services().mainQueue->post(
       [held = std::move(held), outcome = std::move(outcome)] { (*held)(outcome); });
+}
+
+// A substitution macro found in a URL's text.
+struct Macro {
+  std::string_view name;
+  bool base64 = false;
+  std::size_t length = 0;  // of the whole macro, from "$" to "}"
+};
+
+// How many characters `mark` takes at the start of `text`, written as it is or percent-encoded
+// (hex digits of either case); 0 when it is not there.
+std::size_t markLength(std::string_view text, char mark) {
+  if (text.starts_with(mark)) {
+    return 1;
+  }
+  const std::string encoded = percentEncoded(mark);
+  const bool matches =
+      text.size() >= encoded.size() &&
+      std::equal(encoded.begin(), encoded.end(), text.begin(), [](char wanted, char found) {
+        return wanted == found || (found >= 'a' && found <= 'f' && wanted - 'A' == found - 'a');
+      });
+  return matches ? encoded.size() : 0;
+}
+
+// The macro that `text` starts with, whatever its name; absent when there is no complete one.
+std::optional<Macro> macroAt(std::string_view text) {
+  std::string_view rest = text;
+  const auto skip = [&rest](char mark) {
+    const std::size_t length = markLength(rest, mark);
+    rest.remove_prefix(length);
+    return length > 0;
+  };
+  if (!skip('$') || !skip('{')) {
+    return std::nullopt;
+  }
+  Macro macro;
+  macro.name = rest.substr(0, rest.find_first_not_of(kMacroNameCharacters));
+  rest.remove_prefix(macro.name.size());
+  if (skip(':')) {
+    if (!rest.starts_with(kBase64Suffix)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(kBase64Suffix.size());
+    macro.base64 = true;
+  }
+  if (!skip('}')) {
+    return std::nullopt;
+  }
+  macro.length = text.size() - rest.size();
+  return macro;
+}
+
+// What the macro `name` stands for in this bid; absent for a name that is not filled in.
+std::optional<std::string> macroValue(std::string_view name, const BidResponse& response,
+                                      const Bid& bid) {
+  if (name == kAuctionIdMacro) {
+    return response.id;
+  }
+  if (name == kAuctionBidIdMacro) {
+    return response.bidid.value_or(std::string());
+  }
+  if (name == kAuctionImpIdMacro) {
+    return bid.impid;
+  }
+  if (name == kAuctionPriceMacro) {
+    return priceText(bid.price);
+  }
+  if (name == kAuctionCurrencyMacro) {
+    return response.cur.value_or(kDefaultCurrency);
+  }
+  return std::nullopt;
+}
+
+// `text` with its macros filled in, in one pass: a value is never searched for macros itself.
+std::string expandMacros(std::string_view text, const BidResponse& response, const Bid& bid) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<Macro> macro = macroAt(text);
+    const std::optional<std::string> value =
+        macro ? macroValue(macro->name, response, bid) : std::nullopt;
+    if (value) {
+      out += percentEncodedText(macro->base64 ? base64Encoded(*value) : *value);
+      text.remove_prefix(macro->length);
+    } else {
+      // Not a macro to fill in: copied up to the next place where one could start.
+      const std::size_t next = std::min(text.find_first_of("$%", 1), text.size());
+      out += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return out;
+}
+
+// A URL of the bid, parsed once its macros are filled in: a raw "{" is no URL character.
+std::optional<Url> parseBidUrl(const std::optional<std::string>& text, const BidResponse& response,
+                               const Bid& bid) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return Url::parse(expandMacros(*text, response, bid));
 }
 
 }  // namespace
@@ -209,17 +376,18 @@
   if (response.seatbid && !response.seatbid->empty() && !response.seatbid->front().bid.empty()) {
     bid = &response.seatbid->front().bid.front();
   }
-  std::optional<Url> adm = bid != nullptr && bid->adm ? Url::parse(*bid->adm) : std::nullopt;
+  std::optional<Url> adm =
+      bid != nullptr ? parseBidUrl(bid->adm, response, *bid) : std::nullopt;
   if (!adm) {
     return {VembaError::noBid().toError()};
   }
+  std::optional<Url> burl = parseBidUrl(bid->burl, response, *bid);
   // A failure leaves the stored bid as it is; only a usable bid replaces it.
   const MutexLock lock(stored.mutex);
   stored.bidId = response.bidid;
   stored.admURL = std::move(adm);
   stored.price = bid->price;
   stored.currency = response.cur;
-  std::optional<Url> burl = bid->burl ? Url::parse(*bid->burl) : std::nullopt;
   if (burl) {
     stored.billingURL = std::move(burl);
   } else if (stored.bidId) {
